In the options of a flight mode, a pilot can choose an announcement sound that another flight mode already uses, and the form gives no hint of it. Both modes then sound the same in flight, so the announcement no longer says which one is active.

The form should show below the sound row when the chosen sound is shared. It should name the first other flight mode in the list that has the sound and say how many more there are. This should be right on opening and after a new choice. With no shared sound, the form should look as it does now.

The sound chosen in this form belongs to the flight mode, and the callback copies it into `mode->announcement`. That copy is the last thing that happens to the value: the name is terminated, the switch is stored and the bracket closes. Nothing compares the sound with the announcements of the other flight modes, so a duplicate passes silently.

A duplicate defeats the purpose of the setting. An announcement exists so that the pilot can tell by ear which mode became active, and two modes with the same sound cannot be told apart that way. Duplicates probably also arise without any choice in this form, because `Model` offers `copyFlightMode`, and I expect a copy to keep its sound. The form should therefore report a shared sound when it opens as well as after a new choice.

I do not want to refuse the choice. A pilot may deliberately give the same sound to two related modes, and a refusal would take away something that works today. A question after each such choice would be nearly as intrusive. A passive line on the form gives the information and leaves the decision to the pilot.

The status line is the obvious alternative, since `Form::setStatusMessage` exists. It only shows a text for a number of seconds, though, so a pilot who opens the form later would have to be told again on opening, and would lose the hint while still reading. The hint describes the state of the form, so it belongs in the frame.

The frame has a constraint that decides where the line goes. The action rows are identified by their frame positions 5, 6 and 7, and the comment above `Rows` warns that an extra component above them shifts these values. Position 4 is a plain `Spacer` of height 8, directly below the sound row. If the new component takes the place of that spacer, every position stays the same and the hint appears next to the box it concerns.

I derive the component, `SameSoundNote`, from `Spacer`. `Spacer` passes `false` for focusability to `FormComponent`, so the rotary keys should pass over the note as they pass over the gap. With nothing to report, the note keeps height 8 and paints only what the base class paints. A form without a shared sound therefore keeps its layout. With something to report, the height becomes 26, and the text starts at y 8, below the old gap. I leave those 8 rows free because the form also draws a separator at a fixed height, which probably falls in that area.

The wording needs some care because the form takes its texts from `locale`, and I know of no message for this case. An English sentence in the code would be wrong for every other language. An equals sign followed by the name of the other flight mode needs no translation: `= Landing` below the sound row reads as "same as Landing". When further modes share the sound, their number appears near the right edge as `+1`, `+2` and so on. This keeps the note to one line however many modes there are.

The name is held in a `Label` member, although the note paints the text itself. `setLabel` takes the flight mode's `label` just as the `Label` constructor does elsewhere in this form, and it keeps a copy. Painting then does not read the flight modes at all. The list is read only in `update`, which both places call between `Model::startEditing` and `finishEditing`. In the constructor this means creating the note before the closing `finishEditing(false)`, whereas the spacer is added after it today.

The comparison ignores case, because the sound list is sorted and searched that way, and `cruise.wav` and `Cruise.wav` mean the same entry there. It is bounded by the size of the `announcement` array. Modes without a sound must not count as equal to each other, or a model with several silent modes would show the note on each of them. `hasSound` already draws that line: an empty name or one beginning with a dot, such as the `...` entry, is no sound. It is enough to test the mode on display, since an equal name is then a real sound too.

Take three flight modes: `Default` with `cruise.wav`, `Landing` with `landing.wav` and `Speed` with `...`. I open the options of `Speed` at position 2 and choose `Cruise.wav`. Under the present lines the name is stored, and the area below the sound row remains an empty gap of height 8. Under the new lines the same name is stored, then `update` finds a match at index 0 and none at index 1. `others` becomes 1, the height becomes 26 and the form shows `= Default` without a number.

If `Landing` also had `cruise.wav`, the result would be 2 for `others`. The name would still be `Default`, because the label is taken only from the first match, and `+1` would stand 30 pixels from the right edge. If I then set the sound of `Speed` back to `...`, `hasSound` fails, `others` returns to 0 and the note shrinks to the old gap.

The callback serves the switch box too, so a change of the switch also recomputes the note. This costs a short loop over the flight modes and gives the same answer. One case needs a guard: if the form opened without a flight mode, the frame is empty and `fileBox` is null, so there is no note at position 4. I therefore update the note only when `fileBox` is set. The cast from `getComponent(ROW_SAME_SOUND)` relies on the constructor having put the note there, which is why the position gets a name in `Rows` beside the actions.

What gets stored does not change. The copy into `announcement`, the switch and the `finishEditing(true)` call remain as they are, and the note only reads the other modes. A caller that builds the form with a model and a position, as the test of the kept entries does with position 0, needs no adjustment.

A test should build a model with two flight modes that share a sound in different case and check that the component at position 4 has height 26 on opening. It should then choose a different sound through `selectedIndexChanged` and expect height 8. Two silent modes should also give height 8, and a third mode with the shared sound should produce `+1`. The action rows should remain at positions 5 to 7 throughout. The 18 rows reserved for the text are my estimate for `FONT_NORMAL`, and they still have to be checked on the display.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of the flight mode at one list position and writes changes straight back to
  * the model. The constructor fills the frame from the mode, and from then on the sound and switch
- * boxes report to selectedIndexChanged, which stores both values. Key presses go through
+ * boxes report to selectedIndexChanged, which stores both values and brings the note below the
+ * sound row up to date: it names another flight mode with the same sound. Key presses go through
  * buttonClicked, which uses the focused frame position to pick an action for act. The three
  * actions ask first, change the model inside an editing bracket and then close the form.
  */
@@ -20,6 +21,7 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Selectbox.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -37,11 +39,18 @@
 constexpr int cMESSAGE_ANNOUNCE = 584;
 constexpr int cHELP_PAGE = 27;
 constexpr unsigned cSOUND_LIST_ROOM = 500;
-
-// The numbers are positions in the frame: name 0, spacer 1, heading 2, sound row 3, spacer 4, then
+// The note below the sound row: the gap it always leaves, and its height with a line of text.
+constexpr short cGAP_HEIGHT = 8;
+constexpr short cNOTE_HEIGHT = cGAP_HEIGHT + 18;
+// Where the parts of the note's line begin; the count is placed from the right edge.
+constexpr int cNOTE_SIGN_X = 5;
+constexpr int cNOTE_NAME_X = 20;
+constexpr int cNOTE_COUNT_ROOM = 30;
+
+// The numbers are positions in the frame: name 0, spacer 1, heading 2, sound row 3, note 4, then
 // the three actions. A component added or removed above them in the constructor shifts these
 // values and the limit 4 in buttonClicked.
-enum Rows : int { ROW_SET_DEFAULT = 5, ROW_DELETE = 6, ROW_RESET = 7 };
+enum Rows : int { ROW_SAME_SOUND = 4, ROW_SET_DEFAULT = 5, ROW_DELETE = 6, ROW_RESET = 7 };
 
 Row* actionRow(int message)
 {
@@ -49,6 +58,60 @@
     row->addComponent(new Label(*locale.get(message), FONT_NORMAL));
     return row;
 }
+
+// Without regard to case, as the sound list is sorted and searched.
+bool sameSound(const FlightMode& a, const FlightMode& b)
+{
+    return strncasecmp(a.announcement, b.announcement, sizeof a.announcement) == 0;
+}
+
+// The gap below the sound row. When other flight modes have the sound of the shown one, it grows
+// by a line such as "= Landing  +1": the first of them in the list and how many more there are.
+// The signs need no translation.
+class SameSoundNote : public Spacer
+{
+public:
+    SameSoundNote() : Spacer(-1, cGAP_HEIGHT), first("", FONT_NORMAL), others(0) {}
+
+    // Reads the flight modes, so it is called inside an editing bracket.
+    void update(Model* model, int position)
+    {
+        others = 0;
+        const FlightMode* mode = model->getFlightMode(position);
+        // Modes without a sound are not alike in any way worth telling.
+        if (mode && hasSound(mode->announcement)) {
+            for (int i = 0; i < model->flightModeCount; ++i) {
+                FlightMode* other = model->getFlightMode(i);
+                if (i == position || !other || !sameSound(*mode, *other))
+                    continue;
+                if (others == 0)
+                    first.setLabel(other->label);
+                ++others;
+            }
+        }
+        height = others > 0 ? cNOTE_HEIGHT : cGAP_HEIGHT;
+    }
+
+    void printComponent(DisplayAdapter* view, bool focused) override
+    {
+        Spacer::printComponent(view, focused);
+        if (others == 0)
+            return;
+        Form::setColor(view, CR_TEXT);
+        view->string(cNOTE_SIGN_X, cGAP_HEIGHT, "=", FONT_NORMAL);
+        view->string(cNOTE_NAME_X, cGAP_HEIGHT, first.text, FONT_NORMAL);
+        if (others > 1) {
+            char more[16];
+            std::snprintf(more, sizeof more, "+%d", others - 1);
+            view->string(view->getWidth() - cNOTE_COUNT_ROOM, cGAP_HEIGHT, more, FONT_NORMAL);
+        }
+    }
+
+private:
+    // Only holds a copy of the name, so that painting does not read the flight modes.
+    Label first;
+    int others;
+};
 
 } // namespace
 
@@ -124,9 +187,12 @@
     switchBox->setCallback(selectedIndexChanged, this);
     sound->addComponent(switchBox, 65);
     frame->addComponent(sound);
+    // A sound can be shared before anything is chosen here, so the note is filled at once.
+    auto* note = new SameSoundNote;
+    note->update(model, position);
+    frame->addComponent(note);
     model->finishEditing(false);
 
-    frame->addComponent(new Spacer(-1, 8));
     Row* setDefault = actionRow(cMESSAGE_SET_DEFAULT);
     Row* remove = actionRow(cMESSAGE_DELETE);
     // The rows are hidden but still added, so the reset action keeps position 7 for the default
@@ -158,6 +224,11 @@
         // is kept out of the copy and set separately.
         std::strncpy(mode->announcement, chosen ? chosen : "", sizeof mode->announcement - 1);
         mode->announcement[sizeof mode->announcement - 1] = '\0';
+        // A form opened without a mode has no sound box and no note either.
+        if (self->fileBox) {
+            auto* note = static_cast<SameSoundNote*>(self->rootFrame->getComponent(ROW_SAME_SOUND));
+            note->update(self->model, self->position);
+        }
     }
     if (self->switchBox)
         self->model->flightModeAnnounceSwitch = *self->switchBox->selectedSwitch();
